When adding or changing an invoice item fails with an exception that is not an engine error, the main window keeps reporting that an item dialog is open. ItemDialogOpen must stop being true once the command ends, however it ends, so later checks are not misled.

Both SBIncluiItemClick and SBAlteraItemClick set m_main->ItemDialogOpen to true, run the dialog through comando, and assign false in the statement after it. That last assignment runs only if comando returns normally. The comment in SBIncluiItemClick relies on comando never rethrowing an engine error, but this says nothing about other exceptions. If a std::bad_alloc leaves the dialog, it passes through comando and skips the reset. The flag then stays true with no dialog on the screen, and it is a public member of TMain that other parts of the program probably consult.

I tie the reset to scope exit with QScopedValueRollback<bool>, which Qt already provides. Catching every exception inside comando would also reach the reset, but it would swallow failures that are meant to reach the caller. In SBIncluiItemClick the rollback needs its own block, because the flag has to be down before TabNotasAfterScroll and before the clicks on SBIncluiNota or SBIncluiItem, which may open another dialog. In SBAlteraItemClick nothing follows comando, so the function's own scope is enough. I keep the rollback outside the lambda, so that the flag is still up while comando shows an engine error's message, as it is today.

Take ItemDialogOpen false and an IncluiItem that throws std::bad_alloc. Under the present lines the flag is true after the exception has left SBIncluiItemClick; under the new lines it is false, and the exception still propagates. With a db::EngineError, the flag ends false in both versions and fim remains Nada, so no follow-up click happens.

The rollback restores the previous value instead of writing a literal false. The two agree whenever the flag is false on entry, and if a command ever ran inside another one, the outer dialog would still be reported as open. A test should make each of the two commands throw a non-engine exception and check that it reaches the caller with ItemDialogOpen false. It should also check that the flag is true while the dialog runs and false by the time a NovaNota or TrocouGrupo follow-up starts.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace stb {
@@ -173,16 +174,17 @@
     // Starts at Nada, so if the dialog throws an engine error none of the follow-up steps below
     // runs.
     TFormDlgItemBase::FimInclusao fim = TFormDlgItemBase::FimInclusao::Nada;
-    // The flag is true only while the dialog runs. It is reset after comando, which never rethrows
-    // an engine error.
-    m_main->ItemDialogOpen = true;
-    comando([&] {
-        const int g = grupo();
-        fim = isGrupoMedicamento(g)    ? IncluiItemMedic(m_main)
-            : g == Grupo::Combustiveis ? IncluiItemCombustivel(m_main)
-                                       : IncluiItem(m_main);
-    });
-    m_main->ItemDialogOpen = false;
+    {
+        // The flag is true only while the dialog runs. The block restores it before the follow-up
+        // steps, also when an exception other than an engine error leaves comando.
+        const QScopedValueRollback<bool> dialogoAberto(m_main->ItemDialogOpen, true);
+        comando([&] {
+            const int g = grupo();
+            fim = isGrupoMedicamento(g)    ? IncluiItemMedic(m_main)
+                : g == Grupo::Combustiveis ? IncluiItemCombustivel(m_main)
+                                           : IncluiItem(m_main);
+        });
+    }
     TDM &dm = DM();
     // Refreshes what depends on the current invoice once the dialog has stored its lines.
     if (dm.TabNotas.isActive())
@@ -209,7 +211,7 @@
 {
     if (!podeEditar() || !linhas().isActive() || linhas().isEmpty())
         return;
-    m_main->ItemDialogOpen = true;
+    const QScopedValueRollback<bool> dialogoAberto(m_main->ItemDialogOpen, true);
     comando([this] {
         if (isGrupoMedicamento(grupo()))
             AlteraItemMedic(m_main);
@@ -218,7 +220,6 @@
         else
             AlteraItem(m_main);
     });
-    m_main->ItemDialogOpen = false;
 }
 
 void ItemCommands::SBExcluiItemClick()
